An image file whose appended notes bring it close to the largest size the reader accepts can outgrow that size when a flush adds the listing. The flush reports success, yet the image can no longer be opened. Such a flush should fail with a reason and leave the file as it was.

flush() builds the new file from image_.fileBytes(), which ends in a freshly made listing, and appends trailer_. It hands the result to replaceFileAtomically() without looking at its length. The reader, however, refuses any file larger than kLargestImageFileRead, which is 16u << 20, or 16777216 bytes. An image that was accepted with no listing, or with a shorter one, can therefore pass that limit through the store's own write. The cause is that the limit applies only to reading, although the written file has to be read again at the next open.

Take an image of exactly 16777216 bytes that holds its data and notes but no listing, with every catalog name empty. The listing adds a 50-byte heading and 80 rows of 22 bytes, 1810 bytes in all, so one block write makes the next flush produce 16779026 bytes. At present, if the disk write succeeds, written is true and the next open refuses the file as too large. With the check, written is false and the old file stays in place. If the same kind of image starts at 16775406 bytes, the result is exactly 16777216 bytes and is still written, because the reader refuses only what is above the limit.

I put the check in flush() because the final length is known only there: the listing depends on the catalog names, which block writes can change. Opening such an image read-only would be too strict, since dropTrailer() can make it small enough again. Cutting the trailer silently would lose the notes that the store promises to keep. Raising the reader's limit would only move the problem.

A refusal can use the existing failure path, which copies the old bytes back into the image and reports the restored blocks, so callers need no new handling. No system call has failed in this case, so I record the reason with rememberFileError(); otherwise lastFileError() could return an unrelated older one. A test should pin down both sizes above, that the refused file keeps its bytes and still opens, and that writing the block again after dropTrailer() succeeds.

@@ -13,6 +13,18 @@
 namespace zmu {
 
 namespace {
+
+// Whether the reader will take a file of this size again. The listing is made anew at each flush,
+// so a file that was within the limit when it was opened can pass it: one filled up to the limit
+// with notes and no listing grows by the whole listing. False leaves the reason in
+// lastFileError(), as a failed write does.
+bool canBeReadBack(const std::string& file) {
+    if (file.size() > kLargestImageFileRead) {
+        rememberFileError("with its listing and notes the image would be too large to open again");
+        return false;
+    }
+    return true;
+}
 
 // An empty result means that the image may be written, and open() takes the lock only then. When
 // both checks would fail, the file's own mark is the reason given.
@@ -127,7 +139,10 @@
         return true;
     }
     const std::string file = image_.fileBytes(listingNames(image_.names())) + trailer_;
-    const bool written = replaceFileAtomically(path_, file, beforeRename_);
+    // A file too large to open again counts as a failed write: the old file stays, and the blocks
+    // go back to what it holds.
+    const bool written =
+        canBeReadBack(file) && replaceFileAtomically(path_, file, beforeRename_);
     if (!written) {
         for (const auto& [block, inFile] : unflushed_) {
             std::copy(inFile.begin(), inFile.end(), blockBytes(block));
